The pixel encoder's sixel tests check which colour registers a sixel image defines and what raster it announces, but never look at what the image draws. An encoder that defined the right registers and then painted the wrong pixels would pass. The tests should check the drawn picture for the PC palette: pixel by pixel at the picture's own size, including source colours slightly off the palette, and, when the picture is enlarged, its parts in their places and no colours it does not have. The encoder's behaviour stays as it is.

The sixel checks stop at the image's declarations. The PC palette test looks up registers 2, 4 and 14 and compares the raster with 64 x 48. The loop over the sizes compares the raster with the expected width and height. The format test produces a string called `fromRgb`, which serves as the reference for the other formats. None of these lines says which register any pixel is drawn in, and that is the part a user sees.

Suppose the encoder wrote the raster `"1;1;64;48` and the right register definitions, and then painted every pixel in register 0. `regs[2]` would still be `0;67;0`, `regs[14]` would still be `100;100;33`, and the raster would still be 64 x 48. Today's lines accept that all-black image. The same goes for an image with its six-row bands in the wrong order, or with the wrong register selected for a run.

The header promises more than the tests hold the encoder to. For `Palette::Pc16` it says that sixels use exactly the 16 PC colours, that every pixel takes the nearest of them, and that the picture is scaled by repeating pixels so lines stay sharp. Those are statements about pixels, so a test can only pin them by knowing what each pixel ends up as.

The obvious cheap alternative is to compare the whole byte string with a stored one. I don't want that, because the same picture has many valid sixel encodings. Runs can be written with `!` or spelled out, and the colours of a band can come in any order. A stored string would tie the tests to the choices of the library underneath, and it would tell a reader nothing about which pixel is wrong when it fails.

So I draw the stream into a grid, as a terminal would. The part of the sixel language needed is small. `#` selects a register, `!` gives a repeat count for the next data character, `$` returns to the left edge, and `-` also moves down six rows. The characters from `?` to `~` carry six bits each, with the lowest bit as the top row. The existing `sixelRegisters` and `sixelRaster` already read the declarations, so `drawSixels` takes the colours and the size from them.

A short stream shows the order of painting. With a raster at least three pixels wide and six high, `#2!3~$#14!3@` first fills columns 0 to 2 of rows 0 to 5 with register 2. It then goes back to column 0 and sets only row 0 of those columns to register 14. With the PC registers, `at(0, 0)` gives `100;100;33` and `at(0, 1)` gives `0;67;0`. Later data has to win over earlier data, because an encoder may legitimately paint one colour over another.

Pixels that no data character sets need a decision. An encoder may leave the black ground undrawn and let the terminal's background show, or it may draw the ground explicitly. The header doesn't say which, and both look the same on a black ground. I start the grid at register 0, so both forms read as black and the tests don't demand one of them. A missing green or red area still shows up, since it then reads as black where another colour is expected.

The bounds need care too. The last band of an image may reach below its raster height when that height is not a multiple of six, so `drawSixels` ignores bits outside the raster instead of writing past the vector. `at` returns an empty string for a position outside the image or for a register without a definition. A wrong or missing raster then gives a failed comparison and not an invalid read, which matters because the size loop uses `EXPECT_EQ` and carries on after a mismatch.

For a picture at its own size I compare every pixel. `expectPicture` converts each source channel to percent with rounding, so 170 becomes 67, 85 becomes 33, and 255 becomes 100. Those are the values that the register checks for 2, 4 and 14 already use. The comparison goes by colour text and not by register number, so a failure prints the two colours and the position. It stops at the first wrong pixel, since a shifted image would otherwise print thousands of failures.

The nearest-colour promise needs source colours that aren't in the palette. I take the same picture and move every channel by 5 towards the middle: 0 becomes 5, 85 becomes 90, 170 becomes 165, and 255 becomes 250. The channel levels of the PC colours lie 85 apart, so a shift of 5 leaves no doubt about the nearest colour. The yellow becomes 250, 250, 90 and must still be drawn as `100;100;33`. Colours halfway between two palette entries would depend on how the distance is measured, so I leave them out.

The enlarged images get a different check. The header says that pixels are repeated, but it doesn't spell out which source pixel a target pixel on a boundary takes. I therefore sample well inside the green block, the red bar and the black ground, and on the top edge for the yellow row. For a 640 x 384 image the red sample is at 320, 304. That corresponds to source row 38, inside the red bar, and it must read `67;0;0`.

Samples alone would miss smoothing, which only changes pixels along the edges. So I also collect the registers used anywhere in the enlarged image and require exactly 0, 2, 4 and 14. An encoder that blended green into black at the edge of the block would probably land on some other PC colour for part of that edge, and this set would show it. It also fails if one of the four colours disappears entirely. This uses `std::set`, which needs its include.

In the format test one more line is enough. The strings from the other formats are compared with `fromRgb`, so once `fromRgb` is known to draw the 32 x 24 picture correctly, equality carries that over to them. Today such comparisons only show that the formats agree with each other, and they would agree just as well on a wrong picture. The existing equality checks keep their place and their strictness.

I limit the pixel checks to the PC palette on purpose. For `Truecolor` the header only says that up to 256 registers are chosen from the picture's colours, so an exact colour at a given pixel isn't promised there. The register, raster and `fittedSize` checks stay as they are, and the pixel checks come in addition to them. The opening comment of the file names what the tests cover, so it has to mention the pixels as well.

@@ -1,12 +1,13 @@
 // The pixel encoder on its own (this binary links nothing else of the
-// program): the bytes for each mode, the sixels' registers and raster, the
-// fitted area, and the pixel formats.
+// program): the bytes for each mode, the sixels' registers, raster and pixels,
+// the fitted area, and the pixel formats.
 #include "platform/pixel_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,72 @@
   int a, b, w, h;
   if (std::sscanf(s.c_str() + q + 1, "%d;%d;%d;%d", &a, &b, &w, &h) != 4) return {0, 0};
   return {w, h};
+}
+
+// A sixel image as a terminal draws it: the register of each pixel, row by row.
+struct SixelImage {
+  int width = 0, height = 0;
+  std::map<int, std::string> registers;
+  std::vector<int> pixels;
+
+  // The pixel's colour in percent, as in "0;67;0"; empty outside the image and for a register
+  // that is not defined.
+  std::string at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return "";
+    auto found = registers.find(pixels[static_cast<size_t>(y * width + x)]);
+    return found == registers.end() ? std::string() : found->second;
+  }
+};
+
+SixelImage drawSixels(const std::string& s) {
+  SixelImage image;
+  const std::pair<int, int> raster = sixelRaster(s);
+  image.width = raster.first, image.height = raster.second;
+  image.registers = sixelRegisters(s);
+  // Register 0 is the ground: an encoder may leave black pixels undrawn.
+  image.pixels.assign(static_cast<size_t>(image.width * image.height), 0);
+  // The data runs from the q that ends the DCS parameters to the escape of the ST.
+  size_t at = s.find('q', s.find("\x1bP"));
+  if (at == std::string::npos) return image;
+  int reg = 0, repeat = 1, x = 0, top = 0;
+  for (++at; at < s.size() && s[at] != '\x1b'; ++at) {
+    const char c = s[at];
+    if (c == '"' || c == '#' || c == '!') {
+      const size_t end = s.find_first_not_of("0123456789;", at + 1);
+      const std::string numbers = s.substr(at + 1, end - at - 1);
+      if (c == '#') reg = std::atoi(numbers.c_str());
+      if (c == '!') repeat = std::atoi(numbers.c_str());
+      at += numbers.size();
+    } else if (c == '$') {
+      x = 0;
+    } else if (c == '-') {
+      x = 0, top += 6;
+    } else if (c >= '?' && c <= '~') {
+      // Six pixels of a column, the lowest bit on top. Later data paints over earlier data, and
+      // the last band may reach below the raster.
+      const int bits = c - '?';
+      for (; repeat > 0; --repeat, ++x)
+        for (int bit = 0; bit < 6; ++bit)
+          if (((bits >> bit) & 1) && x < image.width && top + bit < image.height)
+            image.pixels[static_cast<size_t>((top + bit) * image.width + x)] = reg;
+      repeat = 1;
+    }
+  }
+  return image;
+}
+
+// Compares each pixel of the image with the w x h pixels of three channels in px.
+void expectPicture(const SixelImage& image, const std::vector<uint8_t>& px, int w, int h) {
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  auto percent = [](int v) { return std::to_string((v * 100 + 127) / 255); };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &px[static_cast<size_t>((y * w + x) * 3)];
+      // The first wrong pixel ends the comparison; a shifted image would have thousands.
+      ASSERT_EQ(image.at(x, y), percent(p[0]) + ";" + percent(p[1]) + ";" + percent(p[2]))
+          << "at " << x << "," << y;
+    }
 }
 
 TEST(PixelEncoder, PcSixelsHoldTheSixteenPcColoursAsRegisters) {
@@ -85,6 +152,19 @@
   EXPECT_EQ(regs[4], "67;0;0");     // red 170,0,0
   EXPECT_EQ(regs[14], "100;100;33");  // yellow 255,255,85
   EXPECT_EQ(sixelRaster(s), (std::pair<int, int>{64, 48}));
+  expectPicture(drawSixels(s), px, 64, 48);
+}
+
+TEST(PixelEncoder, PcSixelsDrawTheNearestPcColour) {
+  const std::vector<uint8_t> px = testPicture(64, 48, 3);
+  // Each channel moves 5 towards the middle: 0 to 5, 85 to 90, 170 to 165 and 255 to 250. The
+  // levels of the PC colours lie 85 apart, so the nearest colour is still the one in px.
+  std::vector<uint8_t> off = px;
+  for (uint8_t& v : off) v = static_cast<uint8_t>(v < 128 ? v + 5 : v - 5);
+  PixelRequest r{.mode = PixelMode::Sixel, .palette = platform::Palette::Pc16, .columns = 8, .rows = 3,
+                 .cellWidth = 8, .cellHeight = 16};
+  std::string s = platform::encodePicture({.width = 64, .height = 48, .bytes = off.data()}, r);
+  expectPicture(drawSixels(s), px, 64, 48);
 }
 
 TEST(PixelEncoder, SixelsFillTheCellsOrKeepTheShape) {
@@ -107,6 +187,15 @@
                    .cellHeight = c.cellH, .keepShape = c.keepShape};
     std::string s = platform::encodePicture({.width = 64, .height = 48, .bytes = px.data()}, r);
     EXPECT_EQ(sixelRaster(s), (std::pair<int, int>{c.width, c.height})) << c.columns << "x" << c.rows;
+    // The parts of the picture keep their places: the yellow top row, then points well inside the
+    // green block (source 24, 18), the red bar (row 38) and the ground below it (row 44).
+    const SixelImage image = drawSixels(s);
+    EXPECT_EQ(image.at(c.width / 2, 0), "100;100;33");
+    EXPECT_EQ(image.at(c.width * 3 / 8, c.height * 3 / 8), "0;67;0");
+    EXPECT_EQ(image.at(c.width / 2, c.height * 19 / 24), "67;0;0");
+    EXPECT_EQ(image.at(c.width / 2, c.height * 11 / 12), "0;0;0");
+    // Pixels are repeated and not blended, so the picture's four colours are the only ones.
+    EXPECT_EQ(std::set<int>(image.pixels.begin(), image.pixels.end()), (std::set<int>{0, 2, 4, 14}));
     // fittedSize has to agree with the raster that the encoder really writes, or a caller would
     // reserve the wrong area.
     platform::PixelSize fit = platform::fittedSize(64, 48, r);
@@ -124,6 +213,8 @@
   for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
   PixelRequest r{.mode = PixelMode::Sixel, .columns = 4, .rows = 2, .cellWidth = 8, .cellHeight = 12};
   std::string fromRgb = platform::encodePicture({.width = 32, .height = 24, .bytes = rgb.data()}, r);
+  // The reference has to be right itself, or the formats could agree on a wrong picture.
+  expectPicture(drawSixels(fromRgb), rgb, 32, 24);
   EXPECT_EQ(platform::encodePicture({.width = 32, .height = 24, .format = PixelFormat::Rgba, .bytes = rgba.data()}, r),
             fromRgb);
   EXPECT_EQ(platform::encodePicture(
